The tests for ending the program hold at most one unfinished run at a time, so ending too early, while a second run is still going, would pass unnoticed. Please cover quitting with two runs under way: the program must stay until both have ended.

The opening comment describes the scope as quit() "with and without an UnfinishedRuns::Token held", so the situations covered are no run and a single run. With a single run, the first run to end is also the last one. A test built that way cannot tell a program that waits for all its runs from one that leaves as soon as any run ends. The difference matters because a run that is still going would be cut off before it is recorded.

UnfinishedRuns keeps a count, and its finished() signal is documented as meaning that the last run has ended. The new case therefore asks only for behaviour the program already promises. I hold two tokens, each in a unique_ptr, so that they can be released separately while the event loop is running. At 0 ms the test calls quit() and releases the first token in the same callback, which leaves one run under way. At 50 ms it releases the other token.

The exit code alone is not enough here. Suppose the program wrongly ended on the first release: handleEvents() would probably still return 0, but last would still hold its token, so comparing last with nullptr fails. If the program waits correctly, the count goes from two to one at 0 ms and from one to zero at 50 ms, the exit code is 0 and last is null. If the program never ended at all, the exit code would not be 0. With a single token, the premature ending cannot be provoked, because no other run is left when that token goes.

I prefer the two timers to a check that the program merely keeps going after the first release, because one loop then shows both the waiting and the eventual end. I also check that the main window is hidden afterwards, as the line just above the new case does. The opening comment has to mention two tokens as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how the running program ends when quit() is called: with and without an
- * UnfinishedRuns::Token held, with the main window asked for between calls, and with the pretend
+ * Tests how the running program ends when quit() is called: with none, one or two
+ * UnfinishedRuns::Tokens held, with the main window asked for between calls, and with the pretend
  * clock moved. handleEvents runs the event loop behind a one-minute timer that exits with 9.
  * handleEventsAfter also exits with 7 twenty milliseconds after its acts. So 0 means the program
  * ended itself, 7 means it kept going, and 9 means nothing ended it. The death tests end the real
@@ -72,6 +72,24 @@
     EXPECT_FALSE(app.mainWindow()->isVisible());
 }
 
+TEST_F(QuillmereAppEndTest, WaitsWithItsEndForTheLastOfTwoRuns)
+{
+    ASSERT_TRUE(app.start());
+    auto first = std::make_unique<UnfinishedRuns::Token>(UnfinishedRuns::shared());
+    auto last = std::make_unique<UnfinishedRuns::Token>(UnfinishedRuns::shared());
+    QTimer::singleShot(0, &app, [&] {
+        app.quit();
+        first.reset();
+    });
+    QTimer::singleShot(50, &app, [&] { last.reset(); });
+
+    // An end at the first release would leave the loop with last still held.
+    EXPECT_EQ(handleEvents(), 0);
+
+    EXPECT_EQ(last, nullptr);
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+}
+
 TEST_F(QuillmereAppEndTest, ShowsItsWindowWhileItsEndWaitsForARun)
 {
     ASSERT_TRUE(app.start());
